When `tunnelAngles` works through a batch, each point lying exactly on an axis or a diagonal of the tunnel's cross-section falls back to the double-precision `atan2` reference, because its angle is a whole number of units. A row of points along an axis therefore gets no benefit from the batch arithmetic, although those angles are known exactly in advance. Finite points on the axes and diagonals, other than the origin, should get their angle in a batch without the reference call, in both the vector and the scalar build. Every result must stay identical to `tunnelAngle`.

`tunnelAngles` computes a float angle `a` for each point and accepts its truncation only when the fraction is further than `kMargin`, 1/64, from a whole number. In the vector loop, the `sure` mask requires the fraction to lie strictly between `lowest` and `highest`, and every lane outside that range is recomputed with `tunnelAngle`. The scalar loop at the end does the same whenever `quickTunnelAngle` returns false. The rule is sound for a float approximation, since close to a whole number the error could tip the truncation either way.

The rule is too cautious for points on an axis or a diagonal. Their angle is a whole number of units, so the fraction is 0 and the lane can never be sure. The tunnel effect passes whole lattices and spans of points through this function, and a span that runs along an axis would send all of its points to `atan2`. That is the worst case for a routine meant to avoid the call, and the answers there are a handful of constants.

These directions are also the only ones that can be settled this way. A point with float coordinates has a rational slope, and the only rational tangents of rational multiples of pi are 0, 1 and -1, with the vertical as the case without a slope. So an angle that is exactly a whole number of units means a zero coordinate or |x| = |y|. Any other point whose fraction comes out as 0 is merely near a whole number, and it still needs the reference.

That rules out the tempting shortcut of accepting any lane whose fraction is exactly 0. For the point (255, 0.0001) the angle is about 0.008 units, below 1/64, so the lane is not sure. A smaller y could even round to 0 in the division while the true angle is not 0. The test therefore has to look at the coordinates: in the vector loop `least` equal to zero or `least` equal to `most`, and in the scalar helper the absolute values themselves.

The value needs care, because the reference does not return the whole number itself. Its factor 0.3183098861837697 is slightly short of 1 / pi, by about 6.6e-14 of its value. An exact angle of K units becomes K minus roughly 1.1e-9 at 16384 and minus roughly 4.3e-9 at 65536, which is well above the rounding error of under 1e-10. Truncation then gives K - 1, except that 0 stays 0. The existing tests already expect 65535 for (-255, 0) and 32767 for (0, -255), which agrees with this.

The unfolding arithmetic nearly produces those values already. When it reflects, it subtracts the octant value and one more, so the reflected directions land on K - 1 without any special treatment. The positive x axis is not reflected and correctly stays 0. The exception is the pair of diagonals with positive x: they are not reflected either, so they would come out as 16384 where the reference gives 16383. Taking one off in that case alone is enough.

Take (255, 255) in a vector lane. Today `whole` is 16384 and the fraction is 0, so the lane is not sure, the stored 16384 is overwritten, and `tunnelAngle` supplies 16383. With the new masks, `diagonal` is all ones in that lane, which as an integer is -1, and `back` is zero, so the lane itself becomes 16383 and counts as decided. For (-255, 255) the reflection gives 65536 - 16384 - 1 = 49151, and `back` suppresses the extra step, so 49151 stands.

The unusual inputs decide the shape of the guard. At the origin the reference depends on the signs of the zeros, since `atan2` of (0, -0) is pi and of (0, 0) is 0, so the origin has to stay with the reference. In the lanes its quotient is 0 / 0, so `a` is NaN and `inRange` rejects it. A zero paired with a NaN coordinate could satisfy the zero test, but its `a` is NaN too, so combining the new mask with `inRange` covers both cases.

Infinities are also safe. An infinite coordinate paired with a zero gives an octant angle of 0, and its unfolded value is what `atan2` leads to. Two infinities have no usable quotient, so the lanes leave them to the reference. The scalar helper accepts them as a diagonal, which matches the standard `atan2` results of pi / 4 and 3 pi / 4. For the origin and NaN, the helper checks that the sum of the absolute values is greater than zero, a comparison that both of them fail.

I leave `quickTunnelAngle` as it is. Its documented contract says that it returns false when the angle is near a whole unit, and tests call it directly, so making it answer for the axes would change what a caller notices. A separate `exactTunnelAngle` in the anonymous namespace keeps that contract and serves the scalar loop, where it runs only after the polynomial has declined. The vector loop gets the same rule as masks, because a per-lane call would bring back the branch that the batch is trying to avoid.

The comments have to change along with this. The opening explanation says that whole-unit angles such as the axes go to the reference, which would become false, so I replace that sentence and add the argument for the eight directions. The comment on the vector loop also needs to say why a NaN lane is neither sure nor exact. Since a lane can now be settled in two ways, `sureLanes` becomes `decidedLanes`, built from both masks.

A test should compare the batch with `tunnelAngle` on all four axes and all four diagonals, at several magnitudes. It should use counts that put those points both in full groups of four and in the remainder. It should also include the origin with each combination of signed zeros, a zero paired with NaN, infinite pairs, and points just beside an axis. Since results do not change, such a test pins correctness only; the speed benefit would need a separate measurement, and I make no claim about its size.

@@ -28,9 +28,24 @@
 // two multiplications round in double: under 1e-10 units. So the float a
 // lies within 4.5e-3 units of the value the reference truncates, and where it
 // lies further than kMargin (1/64, over three times that) from a whole
-// number both truncate alike. Everything else (whole-unit angles such as the
-// axes, and NaN or infinite inputs, whose arithmetic ends in NaN or a whole
-// a) goes to the reference: about one point in 32.
+// number both truncate alike. Everything else (angles near a whole unit, and
+// NaN or infinite inputs, whose arithmetic ends in NaN or a whole a) goes to
+// the reference, about one point in 32, unless it is one of the points below.
+//
+// Why the axes and the diagonals need no reference call.
+//
+// The slope y / x of two floats is rational, and the only rational tangents
+// of rational multiples of pi are 0, 1 and -1. So the points whose angle is
+// exactly a whole number of units are those with a zero coordinate or with
+// |x| = |y|. For them r is 0 with no rounding, and a is exactly 0 or 16384.
+// The reference's factor 0.3183098861837697 is short of 1 / pi by 6.6e-14 of
+// its value, so for a wall angle of K units it truncates K less 1.1e-9
+// (K = 16384) to 4.3e-9 (K = 65536), well over its rounding: the result is
+// K - 1, or 0 for K = 0. The reflections in unfolded() give K - 1 of their
+// own accord when n is the whole a, and the +x axis gives 0; only the two
+// diagonals with x > 0, which are not reflected, have one to take off.
+// A point that is merely near a whole unit has neither property, even if its
+// float a comes out whole, and still goes to the reference.
 namespace {
 
 constexpr float kTanEighthTurn = 0.41421356f;
@@ -49,6 +64,20 @@
 inline int32_t unfolded(int32_t n, float x, float y) {
     int32_t angle = std::fabs(y) > std::fabs(x) ? 32768 - n - 1 : n;
     return x < 0.0f ? 65536 - angle - 1 : angle;
+}
+
+// tunnelAngle for a point on an axis or a diagonal; false for any other
+// point, for NaN, and for the origin, whose angle hangs on the signs of its
+// zeros.
+inline bool exactTunnelAngle(float x, float y, int32_t& angle) {
+    const float ax = std::fabs(x);
+    const float ay = std::fabs(y);
+    if (!(ax + ay > 0.0f)) return false;
+    const bool diagonal = ax == ay;
+    if (!diagonal && ax != 0.0f && ay != 0.0f) return false;
+    angle = unfolded(diagonal ? static_cast<int32_t>(kOctant) : 0, x, y);
+    if (diagonal && x > 0.0f) --angle;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +115,10 @@
     int i = 0;
 #if PEEKSTUN_SIMD
     // quickOctantAngle's and quickTunnelAngle's arithmetic in the same order,
-    // four points a lane each; the selections are masks. A NaN lane ends with
-    // a NaN or whole a, never sure.
+    // four points a lane each; the selections are masks. Points on an axis or
+    // a diagonal are settled in their lanes too, as exactTunnelAngle does. A
+    // NaN input ends with a NaN a, which is out of range: neither sure nor
+    // exact.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 tanEighthTurn = _mm_set1_ps(kTanEighthTurn);
     const __m128 octant = _mm_set1_ps(kOctant);
@@ -120,22 +151,32 @@
         const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(a, _mm_setzero_ps()), _mm_cmple_ps(a, octant));
         const __m128 sure =
             _mm_and_ps(inRange, _mm_and_ps(_mm_cmpgt_ps(fraction, lowest), _mm_cmplt_ps(fraction, highest)));
+        // On an axis or a diagonal a is whole with no rounding. The origin
+        // and a pair of infinities have a NaN a, which inRange turns down.
+        const __m128 onAxis = _mm_cmpeq_ps(least, _mm_setzero_ps());
+        const __m128 diagonal = _mm_cmpeq_ps(least, most);
+        const __m128 exact = _mm_and_ps(inRange, _mm_or_ps(onAxis, diagonal));
         // unfolded() on the lanes: K + (n or its complement, -n - 1), a
         // lane mask choosing each.
         const __m128i steep = _mm_castps_si128(_mm_cmpgt_ps(ay, ax));
         const __m128i back = _mm_castps_si128(_mm_cmplt_ps(px, _mm_setzero_ps()));
         __m128i angle = _mm_add_epi32(_mm_and_si128(steep, quarter), _mm_xor_si128(whole, steep));
         angle = _mm_add_epi32(_mm_and_si128(back, half), _mm_xor_si128(angle, back));
+        // A diagonal with x > 0 is not reflected: its mask, -1 as an integer,
+        // takes the one off.
+        angle = _mm_add_epi32(angle, _mm_andnot_si128(back, _mm_castps_si128(diagonal)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(angles + i), angle);
-        const int sureLanes = _mm_movemask_ps(sure);
-        if (sureLanes != 15) {
+        const int decidedLanes = _mm_movemask_ps(_mm_or_ps(sure, exact));
+        if (decidedLanes != 15) {
             for (int lane = 0; lane < 4; ++lane) {
-                if (!(sureLanes & (1 << lane))) angles[i + lane] = tunnelAngle(x[i + lane], y[i + lane]);
+                if (!(decidedLanes & (1 << lane))) angles[i + lane] = tunnelAngle(x[i + lane], y[i + lane]);
             }
         }
     }
 #endif
     for (; i < count; ++i) {
-        if (!quickTunnelAngle(x[i], y[i], angles[i])) angles[i] = tunnelAngle(x[i], y[i]);
+        if (!quickTunnelAngle(x[i], y[i], angles[i]) && !exactTunnelAngle(x[i], y[i], angles[i])) {
+            angles[i] = tunnelAngle(x[i], y[i]);
+        }
     }
 }
